The reveal of a text panel is hard to change safely in src/ui/panels/motion.cpp. Its spring step has parameters called width, height and epsilon, although they hold a rate, a time step and a decay. The start values, thresholds and spring numbers of the flap and slide swings are spread over several functions, and kinds are told apart by bare numbers. Rewrite the reveal so that each swing style is described in one place, the reveal's springs and the special kinds have readable names, and arrival is handled once. The panels must move exactly as they do now.

The clearest sign of trouble is `panel_damp`. Its signature says `x_values`, `values`, `width`, `height` and `epsilon`, and its first comment has to explain that `width` is the spring's rate, `height` the time step and `epsilon` the decay. A function that must translate its own parameters invites swapped arguments, because three floats in a row give the compiler nothing to check.

The second weakness is that one swing has its description in several places. `panel_start_reveal` chooses the start value, 1.0 for the slide style and `kMathPi` for the flap style. `panel_step_reveal` chooses the rate, the decay and the threshold with three more tests of the same `slide` flag, and then repeats the choice of start value when a swing ends. Anyone who changes where a flap starts has to find both places, otherwise the first swing differs from the later ones.

The third is the bare kind numbers. `panel->kind == 3` and its negation, and `panel->kind == 1 || panel->kind == 2`, decide who opens, who revolves and who runs one step ahead. The kind table's header describes kind 1 as the two-flap menu line, kind 2 as the narrow flap and kind 3 as the revolving two-line sign, so names are easy to give. I use three constants and replace the number wherever this code tests it, including the effect frames and the line planes.

For the springs I want a small `PanelSpring` with `rate`, `step` and `decay`, and a `PanelSwing` that adds the start value and the distance at which a swing counts as done. Two constant swings, one for flaps and one for slides, then hold everything that the ternaries choose today. `panel_swing` picks between them from `reveal_style`, so only one test of the style remains.

The tempting simplification is to drop the decay and compute it as e^(-rate * step). That would be wrong for the swings. With rate 3 and a step of 1/60 s the exact decay is e^-0.05, about 0.951, but the slide uses 0.81873075, which is e^-0.2. With rate 5 it is e^(-1/12), about 0.920, but the flap uses 0.71653131, which is e^(-1/3). Both decays belong to four times the rate beside them. The panels' present timing depends on that, so the decay stays a stored number and a comment explains why it must not be derived.

The revolving spring is different. Its rate is 10.472 and its decay 0.8398492 is e^(-10.472/60), so that one is an exact critically damped step. The reveal amount is exact as well, since it uses a step of 1 and computes `std::exp(-kind.reveal_stiffness)`. Because the stiffness comes from the kind's row, I build that spring on the spot instead of adding a constant for it.

The callers of `panel_damp` also differ in what they pass. The swing passes its own value because its goal is 0, while the reveal amount and the revolving angle subtract a goal first and add it back afterwards. `panel_spring_toward` takes the goal and does both, so the local copies `x` and `a` go away. The arithmetic on the offset keeps its order: u from the old offset and speed, then the new offset, then the new speed from that new offset.

Take the first slide step as an example, with `swing` 1 and `swing_speed` 0. Today u is 3, the swing becomes (1 + 3/60) * 0.81873075, about 0.8597, and the speed about -0.123. In the new form the goal is 0, so the offset is again 1, u is 3, and the same two numbers come out. With a derived decay the swing would be about 0.9988 after that step, which is a visibly slower reveal.

For the first flap step `swing` is pi and u is about 15.708. The swing becomes (3.1416 + 0.2618) * 0.71653131, about 2.439, and the speed about -0.938, under the present lines and under the new ones. Subtracting 0 and adding 0 changes no value; at most a negative zero becomes a positive one, and the comparison with the threshold treats both alike.

The goal of the reveal amount reads better as a function of its own. Outside the swinging phase it is 1, and that includes the time before the reveal starts, as today. While swinging it is the step over the number of steps, one step ahead for the revolving kind. With 4 steps, step 1 gives 0.25 for the other kinds and 0.5 for the revolving one. I cap the step at the number of steps, which covers the present fallback to 1 for the revolving kind. For the others the cap has no effect, because `panel_step_reveal` opens the panel as soon as the count reaches the number of steps, and that runs earlier in the same update.

`panel_step_reveal` then becomes a short list: open the flaps if the kind has them, run a swing if steps remain, and finally test whether the panel is open. That final test has to stay after the swing, so that the last swing opens the panel in the same update and a kind with a single step opens at once. The snap at `kOpenSnap` moves with the opening code unchanged.

The angle of the revolving kind is currently stepped inside the function for the reveal amount, although it has nothing to do with the amount. I give it its own step and call it from `text_panel_update` directly after `panel_step_reveal_amount`. The position matters, since `panel_build_effect_frames` follows and uses `swing_angle`; the frames must see the angle of this update, as they do now.

`text_panel_update` also contains the same arrival twice: set the state to idle, and start the reveal if none has started. The appearing case additionally moves `base` to `current`, and the shown case must not. So `panel_arrive` takes only the shared part, and the assignment to `base` stays in the appearing case. The comment on `panel_start_reveal` says that `text_panel_update` guards against a second start, so it has to name the new guard instead.

No declaration in a header changes, and the pool keeps calling `text_panel_update` as before, so no caller needs work. A useful test would step one panel of each kind from arrival to open and pin `swing`, `reveal_step`, `open_half_width`, `swing_angle` and `reveal` after every update against values recorded from the present code. The first-step values 0.8597 and 2.439 are good anchors, because they fail at once if somebody later derives the swing decays from the rates.

@@ -23,8 +23,34 @@
 // distance close to zero.
 constexpr float kSpringRest = 1.0f / 1024.0f;
 constexpr float kRevealFloor = 0.015625f;
-constexpr float kFlapThreshold = 0.02443461f;  // 1.4 degrees
-constexpr float kSlideThreshold = 0.03f;
+// The kinds whose reveal does more than swing: the two flap kinds also draw their parts apart, and
+// the revolving one turns its two lines against each other.
+constexpr uint32_t kFlapLineKind = 1;
+constexpr uint32_t kNarrowFlapKind = 2;
+constexpr uint32_t kRevolvingKind = 3;
+
+// A damped spring advanced in fixed steps. With decay equal to e^(-rate * step) it is an exact
+// critically damped step; a smaller decay brings it to rest sooner.
+struct PanelSpring {
+  float rate;
+  float step;
+  float decay;
+};
+
+// One swing of the reveal toward 0: where it starts, how near 0 it counts as done, and its spring.
+struct PanelSwing {
+  float start;
+  float done;
+  PanelSpring spring;
+};
+
+// Both decays belong to four times the rate beside them: e^-1/3 for the flaps, e^-0.2 for the
+// slide. Deriving them from the rates would slow the reveals down.
+constexpr PanelSwing kFlapSwing{kMathPi, 0.02443461f, {5.0f, kTextPanelStep, 0.71653131f}};  // done at 1.4 degrees
+constexpr PanelSwing kSlideSwing{1.0f, 0.03f, {3.0f, kTextPanelStep, 0.81873075f}};
+// The decay is e^(-10.472 / 60), so this one is exact.
+constexpr PanelSpring kRevolveSpring{10.472f, kTextPanelStep, 0.8398492f};
+constexpr float kOpenRate = 15.0f;
 constexpr float kOpenSnap = 0.05f;
 // Counted in updates: 60 steps of 1/60 s make the closing last one second.
 constexpr uint32_t kCloseUpdates = 60;
@@ -85,14 +111,25 @@
   return s;
 }
 
-// One critically damped step of x (an offset from the goal) with one factor.
-void panel_damp(float* x_values, float* values, float width, float height, float epsilon) {
-  // Here width is the spring's rate, height the time step and epsilon the decay over that step.
-  // With epsilon equal to e^(-width * height), as in panel_step_reveal_amount, the step is exact.
-  // The speed line needs the new offset, so the order of the two assignments matters.
-  const float u = width * *x_values + *values;
-  *x_values = (*x_values + u * height) * epsilon;
-  *values = u * epsilon - width * *x_values;
+// Moves value one step of the spring toward goal. The speed is in the time unit of the spring's
+// step: per second for a step of kTextPanelStep, per update for a step of 1.
+void panel_spring_toward(const PanelSpring& spring, float goal, float* value, float* speed) {
+  const float offset = *value - goal;
+  const float u = spring.rate * offset + *speed;
+  const float next = (offset + u * spring.step) * spring.decay;
+  // The new speed follows from the new offset, not from the old one.
+  *speed = u * spring.decay - spring.rate * next;
+  *value = goal + next;
+}
+
+const PanelSwing& panel_swing(const TextPanel* panel) {
+  return kTextPanelKinds[panel->kind].reveal_style == TEXT_PANEL_REVEAL_SLIDE ? kSlideSwing : kFlapSwing;
+}
+
+// Puts the swing back to where its style starts, at rest.
+void panel_restart_swing(TextPanel* panel) {
+  panel->swing = panel_swing(panel).start;
+  panel->swing_speed = 0.0f;
 }
 
 // The float is added to base afresh on each call and not stored in it, so the drift can't
@@ -112,15 +149,20 @@
   return std::max(0.5f, 0.5f - 0.12f * ((aspect - 4.0f / 3.0f) * 2.25f));
 }
 
-// Leaving TEXT_PANEL_REVEAL_NONE is what stops text_panel_update from starting the reveal twice.
+// Leaving TEXT_PANEL_REVEAL_NONE is what stops panel_arrive from starting the reveal twice.
 // Steps count from 1. The revolving kind waits at a quarter turn until its target becomes 0 here.
 void panel_start_reveal(TextPanel* panel) {
-  const TextPanelKindRow& kind = kTextPanelKinds[panel->kind];
   panel->reveal_phase = TEXT_PANEL_REVEAL_SWINGING;
   panel->reveal_step = 1;
-  panel->swing = kind.reveal_style == TEXT_PANEL_REVEAL_SLIDE ? 1.0f : kMathPi;
-  panel->swing_speed = 0.0f;
-  if (panel->kind == 3) panel->swing_target = 0.0f;
+  panel_restart_swing(panel);
+  if (panel->kind == kRevolvingKind) panel->swing_target = 0.0f;
+}
+
+// The panel has come within kArriveDistance of its place. A panel can arrive more than once, but
+// its reveal starts with the first arrival.
+void panel_arrive(TextPanel* panel) {
+  panel->state = TEXT_PANEL_IDLE;
+  if (panel->reveal_phase == TEXT_PANEL_REVEAL_NONE) panel_start_reveal(panel);
 }
 
 // The wobble frame: forward axis from the orientation phasors; the world
@@ -189,35 +231,36 @@
   }
 }
 
+// Draws the parts of a flap kind apart until they stand at the ends of the line plane.
+void panel_step_opening(TextPanel* panel) {
+  const float goal = kTextPanelKinds[panel->kind].width * 0.5f;
+  math_smooth_damp(&panel->open_half_width, &panel->open_velocity, panel->open_half_width, panel->open_velocity, goal,
+                   kOpenRate, kTextPanelStep);
+  // The damped approach has an endless tail; the snap ends it on the exact half width and clears
+  // the leftover speed.
+  if (std::fabs(panel->open_half_width - goal) < kOpenSnap) {
+    panel->open_half_width = goal;
+    panel->open_velocity = 0.0f;
+  }
+}
+
+// One swing runs per step, beginning at step 1, so a kind with 4 reveal steps makes 3 swings.
+// When swing is done, the step count rises and swing goes back to its start value for the next one.
+void panel_step_swing(TextPanel* panel) {
+  const PanelSwing& swing = panel_swing(panel);
+  panel_spring_toward(swing.spring, 0.0f, &panel->swing, &panel->swing_speed);
+  if (panel->swing <= swing.done) {
+    panel->reveal_step += 1;
+    panel_restart_swing(panel);
+  }
+}
+
 // Called while the phase is TEXT_PANEL_REVEAL_SWINGING. The placements were built earlier in the
 // same update, so a change of open_half_width shows in the next one.
 void panel_step_reveal(TextPanel* panel) {
   const TextPanelKindRow& kind = kTextPanelKinds[panel->kind];
-  if (panel->kind == 1 || panel->kind == 2) {
-    const float goal = kind.width * 0.5f;
-    math_smooth_damp(&panel->open_half_width, &panel->open_velocity, panel->open_half_width, panel->open_velocity, goal,
-                     15.0f, kTextPanelStep);
-    // The damped approach has an endless tail; the snap ends it on the exact half width and clears
-    // the leftover speed.
-    if (std::fabs(panel->open_half_width - goal) < kOpenSnap) {
-      panel->open_half_width = goal;
-      panel->open_velocity = 0.0f;
-    }
-  }
-  // One swing runs per step, beginning at step 1, so a kind with 4 reveal steps makes 3 swings.
-  // When swing falls to its threshold, the step count rises and swing goes back to its start value
-  // for the next one.
-  if (panel->reveal_step < kind.reveal_steps) {
-    const bool slide = kind.reveal_style == TEXT_PANEL_REVEAL_SLIDE;
-    const float w = slide ? 3.0f : 5.0f;
-    const float e = slide ? 0.81873075f : 0.71653131f;  // e^-0.2, e^-1/3
-    panel_damp(&panel->swing, &panel->swing_speed, w, kTextPanelStep, e);
-    if (panel->swing <= (slide ? kSlideThreshold : kFlapThreshold)) {
-      panel->reveal_step += 1;
-      panel->swing = slide ? 1.0f : kMathPi;
-      panel->swing_speed = 0.0f;
-    }
-  }
+  if (panel->kind == kFlapLineKind || panel->kind == kNarrowFlapKind) panel_step_opening(panel);
+  if (panel->reveal_step < kind.reveal_steps) panel_step_swing(panel);
   // Tested after the count may have risen, so the last swing opens the panel in the same update. A
   // kind with a single step opens at once.
   if (panel->reveal_step >= kind.reveal_steps) panel->reveal_phase = TEXT_PANEL_REVEAL_OPEN;
@@ -225,30 +268,28 @@
 
 // While swinging, the goal follows the step: with 4 steps, step 1 aims at 0.25, but at 0.5 for the
 // revolving kind, which runs one step ahead. Once the phase is open the goal is 1.
+float panel_reveal_goal(const TextPanel* panel) {
+  if (panel->reveal_phase != TEXT_PANEL_REVEAL_SWINGING) return 1.0f;
+  const int32_t steps = kTextPanelKinds[panel->kind].reveal_steps;
+  const int32_t ahead = panel->kind == kRevolvingKind ? 1 : 0;
+  return static_cast<float>(std::min(panel->reveal_step + ahead, steps)) / static_cast<float>(steps);
+}
+
 void panel_step_reveal_amount(TextPanel* panel) {
-  const TextPanelKindRow& kind = kTextPanelKinds[panel->kind];
-  const float steps = static_cast<float>(kind.reveal_steps);
-  float goal = 1.0f;
-  if (panel->reveal_phase == TEXT_PANEL_REVEAL_SWINGING) {
-    if (panel->kind != 3)
-      goal = static_cast<float>(panel->reveal_step) / steps;
-    else if (panel->reveal_step < kind.reveal_steps)
-      goal = static_cast<float>(panel->reveal_step + 1) / steps;
-  }
-  float x = panel->reveal - goal;
-  // The time step is 1 here, so reveal_velocity is per update, while swing_velocity below is per
-  // second.
-  panel_damp(&x, &panel->reveal_velocity, kind.reveal_stiffness, 1.0f, std::exp(-kind.reveal_stiffness));
+  const float rate = kTextPanelKinds[panel->kind].reveal_stiffness;
+  // The time step is 1 here, so reveal_velocity is per update, while swing_velocity in
+  // panel_step_revolve is per second.
+  const PanelSpring spring{rate, 1.0f, std::exp(-rate)};
+  panel_spring_toward(spring, panel_reveal_goal(panel), &panel->reveal, &panel->reveal_velocity);
   // The floor keeps the lines' planes, whose width or height is multiplied by reveal, from
   // collapsing to nothing.
-  panel->reveal = std::fmax(goal + x, kRevealFloor);
-  if (panel->kind == 3) {
-    float a = panel->swing_angle - panel->swing_target;
-    // The factor is e^(-10.472 / 60). Before the reveal starts, angle and target are equal and the
-    // speed is 0, so nothing moves.
-    panel_damp(&a, &panel->swing_velocity, 10.472f, kTextPanelStep, 0.8398492f);
-    panel->swing_angle = panel->swing_target + a;
-  }
+  panel->reveal = std::fmax(panel->reveal, kRevealFloor);
+}
+
+// Turns the revolving kind's lines toward their target. Before the reveal starts, angle and target
+// are equal and the speed is 0, so nothing moves.
+void panel_step_revolve(TextPanel* panel) {
+  panel_spring_toward(kRevolveSpring, panel->swing_target, &panel->swing_angle, &panel->swing_velocity);
 }
 
 // box_clock holds the time within the current wave and box_waves the number of full periods. The
@@ -272,7 +313,7 @@
 // for the revolving kind) give the frames the standing particles come from.
 void panel_build_effect_frames(TextPanel* panel) {
   const Mat34& base = panel->part_placement[0];
-  if (panel->kind == 3) {
+  if (panel->kind == kRevolvingKind) {
     // The two frames turn by opposite angles, as the two lines do in text_panel_line_planes.
     const float s = std::sin(panel->swing_angle), c = std::cos(panel->swing_angle);
     mat34_rotate_y_by_sincos(&panel->effect_frames[0], base, Vec4{s, s, s, s}, Vec4{c, c, c, c});
@@ -446,15 +487,11 @@
         // Arrival is declared up to 0.2 short, so base moves to where the panel is and the float
         // starts from there.
         panel->base = panel->current;
-        panel->state = TEXT_PANEL_IDLE;
-        if (panel->reveal_phase == TEXT_PANEL_REVEAL_NONE) panel_start_reveal(panel);
+        panel_arrive(panel);
       }
       break;
     case TEXT_PANEL_SHOWN:
-      if (text_panel_spring_to(panel, target) <= kArriveDistance) {
-        panel->state = TEXT_PANEL_IDLE;
-        if (panel->reveal_phase == TEXT_PANEL_REVEAL_NONE) panel_start_reveal(panel);
-      }
+      if (text_panel_spring_to(panel, target) <= kArriveDistance) panel_arrive(panel);
       break;
     case TEXT_PANEL_IDLE: text_panel_spring_to(panel, target); break;
     case TEXT_PANEL_CLOSING: panel_step_closing(panel); break;
@@ -472,6 +509,7 @@
     if (panel->reveal_phase == TEXT_PANEL_REVEAL_SWINGING) panel_step_reveal(panel);
     text_panel_pose_parts(panel);
     panel_step_reveal_amount(panel);
+    if (panel->kind == kRevolvingKind) panel_step_revolve(panel);
     // During closing the frames stay where they last were, so the particles' source doesn't follow
     // the panel out.
     if (panel->state != TEXT_PANEL_CLOSING) panel_build_effect_frames(panel);
@@ -512,7 +550,7 @@
 uint32_t text_panel_line_planes(const TextPanel* panel, Mat34 out[kTextPanelMaxLines]) {
   const TextPanelKindRow& kind = kTextPanelKinds[panel->kind];
   const Vec4 offset{kind.plane_offset[0], kind.plane_offset[1], kind.plane_offset[2], 0.0f};
-  if (panel->kind == 3) {
+  if (panel->kind == kRevolvingKind) {
     const float s = std::sin(panel->swing_angle), c = std::cos(panel->swing_angle);
     for (uint32_t i = 0; i < 2; ++i) {
       // The first line turns one way, the second the other.
